The conditions that decide what a learning-record row says are buried in the functions that write it. The Message guard spells out 22 levels and 3 slots as bare numbers, two functions separately ask whether a level has answer boxes, and the mistake rule compares the outcome column with × even for rows where that column holds a message text. This makes the rules hard to find and easy to change in one spot only. Please restructure the recorder so that these rules each stand in one place under a clear name. The recorded rows must stay exactly as they are.

The recorder turns checks, kind buttons, hints and messages into rows, and several small rules decide what each row contains. Today these rules are written inline, at the point where a value is needed. CheckEnds works out the mark, Message decides whether there is a problem to talk about and reads the answer boxes, and write settles the year, the mistake and the way the answer was given. Each condition is correct, but none of them has a name, so a reader has to reconstruct its meaning from a comment and an expression.

The Message guard is the clearest example. It tests st.Level against 1 and 22, s against 1 and 3, and then item 0 of the slot, all in one condition. The 22 is really the number of entries in texts::LevelNames, but nothing connects the two. If the level menu ever grew, this guard would silently drop messages from the new level, because it simply returns.

The second awkward point is the question whether a level is answered in boxes. Message asks it as InfoFor(st.Level).panel == 0 before it reads the boxes, and write asks it again as InfoFor(level).panel == 0 to choose between Typed and Picture. Both mean the same thing, but each one makes the reader remember what panel 0 stands for. I want one function that answers the question, with both places calling it.

The third point is the mistake rule in write. It fills the Mistake column when outcome equals record::Wrong or when the kind is record::KindHint. However, outcome is a mark only for checks and kind buttons. For a message it is the text of the message box, since Message passes text in that position. The rule therefore compares free text with ×, and gives the right result for messages only because a message row never sets its mistake.

I put the rules into free functions in an unnamed namespace near the top of the file: YearOf, ShowsProblem, HasAnswerBoxes, BoxTexts, MarkOf, IsJudged, CarriesMistake and InputOf. They need nothing from the recorder's own state, only what is handed to them. That independence is the reason to make them free functions instead of private members, and it also leaves the class declaration as it stands.

The obvious alternative is to replace the kind string that write receives with an enumeration and let a switch decide everything. That would be stricter, but it changes the declared signature of write and needs a translation back to the column texts, which the record namespace already defines as constants. Asking IsJudged(kind) gives most of the clarity at a much lower cost, so I keep write as it is called today.

For the limits, LastLevel comes from texts::LevelNames.size(), so the guard in Message follows the table of level names. The size of a std::array is known at compile time even though its QString elements are not constant expressions, so a constexpr integer works here. LastSlot stays a plain 3, since no similar table is at hand for slots. The value of LastLevel is 22 today, so the guard accepts the same range as before.

ShowsProblem has to keep the order of its tests. The slot must be known to lie between 1 and 3 before st.Item(s, 0) is read, and the present condition guarantees that through short-circuit evaluation. I split it into an early return for the level and slot ranges, followed by the test of item 0. With CurrentSlot equal to 0, the function returns false before it reads any item, just as the current expression stops before the last comparison.

BoxTexts fills only text1, text2 and text3 and leaves t1, t2 and t3 at zero, exactly as the local variable in Message does now. It is tempting to parse the numbers as well, but that would hand AnswerInWords something it does not receive today and could change the words in the record. I state this in the comment so that nobody mistakes the zeros for an oversight.

The mark needs care about the try number. A Right verdict on try 1 gives ○ today, and on try 2 it gives △, while Wrong gives × on either try. MarkOf returns these same values: MarkOf(Verdict::Right, 1) is ○, MarkOf(Verdict::Right, 2) is △ and MarkOf(Verdict::Wrong, 2) is ×. A Hint never reaches it, because CheckEnds returns from the hint branch first, and the comment on MarkOf records that assumption.

For the mistake, CarriesMistake accepts every hint, and it accepts × only when IsJudged says that the row is a check or a kind button. Suppose a message box showed just ×. The present condition is true and copies p.mistake, which is empty for a message, so the column ends up empty. The new condition is false and the column is left unset, which is also empty. A wrong check and a hint still carry their mistake, so the recorded values do not differ in any of these cases.

InputOf keeps the present precedence. A kind button gives Button whatever the panel is, then a level with answer boxes gives Typed, and everything else gives Picture. The kind button has to come first because level 14 is answered with such buttons and its panel has no boxes, so testing the panel first would label those presses as Picture. The call stays inside the IsJudged branch, so hints and messages keep the default input and an empty list of right answers.

The year is the simplest rule, but its boundary deserves a name. Level 10 gives 3 and level 11 gives 4 today, and YearOf with LastLevelOfYear3 equal to 10 gives the same. The comment on the constant still says that the report's LevelLabel follows the same rule, because whoever changes one has to look at the other. I leave the level name in write, where its neighbouring line already reads the table directly.

Since the rows must not change, a test should pin down complete rows at the edges. I would check a typed level on try 1 and try 2, a wrong answer with its mistake, a level 14 button press, and levels 10 and 11 for the year. For messages, I would cover level 0 and an idle slot, which give no row, and level 22 with a problem on show, which gives one. All of these should pass both before and after the restructuring, which is the best evidence that it only moves the rules.

@@ -29,6 +29,76 @@
 }
 
 } // namespace record
+
+namespace {
+
+// The last level and slot a row can be about; both count from 1. LevelNames has one entry per level.
+constexpr int LastLevel = int(texts::LevelNames.size());
+constexpr int LastSlot = 3;
+// The same rule LevelLabel uses in the report.
+constexpr int LastLevelOfYear3 = 10;
+
+// The school year of a level: year 3 up to LastLevelOfYear3, year 4 for the rest.
+QString YearOf(int level)
+{
+    return QString::number(level <= LastLevelOfYear3 ? 3 : 4);
+}
+
+// Whether slot s shows a problem that a message can be about.
+bool ShowsProblem(const AppState& st, int s)
+{
+    if (st.Level < 1 || st.Level > LastLevel || s < 1 || s > LastSlot)
+        return false;
+    // Item 0 is the slot's state, 0 while the slot is idle.
+    return st.Item(s, 0) != 0;
+}
+
+// Panel 0 is the one with answer boxes; the levels of the other panel have none to read.
+bool HasAnswerBoxes(int level)
+{
+    return InfoFor(level).panel == 0;
+}
+
+// What stands in the boxes of slot s. Only the texts are read; the numbers stay 0.
+TypedAnswer BoxTexts(const Exercise& ex, int s)
+{
+    TypedAnswer a;
+    a.text1 = ex.Text1(s).text();
+    a.text2 = ex.Text2(s).text();
+    a.text3 = ex.Text3(s).text();
+    return a;
+}
+
+// The mark of a check's verdict on try t. A hint has no mark and does not come here, so any
+// verdict other than Wrong counts as right: ○ on the first try, △ on a later one.
+QString MarkOf(Verdict v, int t)
+{
+    if (v == Verdict::Wrong)
+        return record::Wrong;
+    return t == 1 ? record::Right : record::RightLater;
+}
+
+// Whether rows of this kind hold a verdict. The outcome of the other kinds is a message's text.
+bool IsJudged(const QString& kind)
+{
+    return kind == record::KindCheck || kind == record::KindButton;
+}
+
+// Only a try the check did not take is a mistake: a × or a hint.
+bool CarriesMistake(const QString& outcome, const QString& kind)
+{
+    return kind == record::KindHint || (IsJudged(kind) && outcome == record::Wrong);
+}
+
+// How the answer of a judged row was given. The kind button comes first, as its level has no boxes.
+record::Input InputOf(int level, bool kindButton)
+{
+    if (kindButton)
+        return record::Input::Button;
+    return HasAnswerBoxes(level) ? record::Input::Typed : record::Input::Picture;
+}
+
+} // namespace
 
 // Tries USER, USERNAME and LOGNAME in that order, then on Unix the password entry of the effective
 // user; the login may still be empty.
@@ -147,10 +217,7 @@
             write(pending_, QString(), record::KindHint);
         return;
     }
-    // Any verdict other than Wrong counts as right. On try 1 it is Right and on a later try
-    // RightLater, so t = 2 gives RightLater.
-    const QString outcome = v == Verdict::Wrong ? record::Wrong : pending_.t == 1 ? record::Right : record::RightLater;
-    write(pending_, outcome, pending_.kindButton ? record::KindButton : record::KindCheck);
+    write(pending_, MarkOf(v, pending_.t), pending_.kindButton ? record::KindButton : record::KindCheck);
 }
 
 void Recorder::Message(const QString& text)
@@ -165,8 +232,7 @@
         return;
     const AppState& st = ex_->st;
     const int s = st.CurrentSlot;
-    // Only a level from 1 to 22, a slot from 1 to 3 and a non-zero item 0 of that slot get a row.
-    if (st.Level < 1 || st.Level > 22 || s < 1 || s > 3 || st.Item(s, 0) == 0)
+    if (!ShowsProblem(st, s))
         return;
     // A message refused the check, so the try it speaks of is the one not yet counted.
     Pending p;
@@ -178,13 +244,8 @@
     p.serial = serialFor(s, p.k, false, p.t);
     LevelRules& rules = RulesFor(st.Level);
     p.problem = rules.ProblemInWords(*ex_, s, p.k);
-    if (InfoFor(st.Level).panel == 0) {
-        TypedAnswer a;
-        a.text1 = ex_->Text1(s).text();
-        a.text2 = ex_->Text2(s).text();
-        a.text3 = ex_->Text3(s).text();
-        p.answer = rules.AnswerInWords(*ex_, s, p.k, a);
-    }
+    if (HasAnswerBoxes(st.Level))
+        p.answer = rules.AnswerInWords(*ex_, s, p.k, BoxTexts(*ex_, s));
     write(p, text, record::KindMessage);
 }
 
@@ -218,8 +279,7 @@
     row[record::When] = r.when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     row[record::Computer] = who_.computer;
     row[record::Login] = who_.login;
-    // Levels up to 10 are year 3 and the rest year 4, the same rule LevelLabel uses in the report.
-    row[record::Year] = QString::number(level <= 10 ? 3 : 4);
+    row[record::Year] = YearOf(level);
     row[record::LevelName] = texts::LevelNames.at(size_t(level - 1)).left(3);
     row[record::Level] = QString::number(level);
     row[record::Slot] = QString::number(p.s);
@@ -230,15 +290,11 @@
     row[record::Try] = QString::number(p.t);
     row[record::Kind] = kind;
     row[record::Serial] = QString::number(p.serial);
-    // Only a try the check did not take is a mistake: a × or a hint.
-    if (outcome == record::Wrong || kind == record::KindHint)
+    if (CarriesMistake(outcome, kind))
         row[record::Mistake] = p.mistake;
-    if (kind == record::KindCheck || kind == record::KindButton) {
-        // Only check and kind-button rows carry an input and the right answers: Button for a kind
-        // button, Typed when the level's panel is 0, Picture otherwise.
-        r.input = p.kindButton ? record::Input::Button
-                  : InfoFor(level).panel == 0 ? record::Input::Typed
-                                              : record::Input::Picture;
+    // Hints and messages keep the default input and no right answers.
+    if (IsJudged(kind)) {
+        r.input = InputOf(level, p.kindButton);
         r.correct = p.correct;
     }
     // Every sink gets the same row, in the order the sinks were added.
